The code in TFrmTabVigencia repeats the same small pieces of logic. The record number behind a grid row is decoded in three places, and the hidden start date is parsed identically for selection and for deletion. Adding an era and saving a history each carry their own copy of the post-or-cancel sequence, and the choice of row after a rebuild is written out separately for adding, deleting and Remontagem. Please give each of these rules a single definition, so that a later correction cannot miss a copy. What the window shows, stores, selects and reports must stay the same.

The grid in this window is more than a display. Each row carries the record number of its era as user data on the name cell, and its start date as text in the hidden DateKey cell. Several handlers depend on decoding these two values, and each one decodes them by itself. Nothing is wrong with the results today. The weakness is that the storage convention is spelled out again wherever it is needed.

The record number is the clearest case. selectedRecNo, selectRecord and cHistoricoExit each read Qt::UserRole from the Name cell and call toULongLong on it. selectRecord and cHistoricoExit also each have their own loop over the rows to find the one that carries a given number. If the number ever moved to another role or column, three functions would have to change together, and a missed one would compile without complaint.

The start date is the second case. StrGridTabSelectCell and btExcluirClick contain the same expression, which takes the DateKey text, passes it to Date::tryParse and falls back to the empty Date. In btExcluirClick the result goes to isHistoricalEra, so the two readings should not be able to drift apart. I want one function, dateAt, that says what a row's date is.

The third repetition is the write sequence. btNovaMoedaClick appends a record and cHistoricoExit edits one, but both then fill fields, call post, and on any exception call cancel and rethrow so that guarded can report it. This is the part where a slip would matter most, because a forgotten cancel would leave the table in an unfinished edit. A small template, postOrCancel, can own that sequence and take the field assignments as a callable.

I leave append and edit outside postOrCancel. In the present code both calls come before the try block, so a failure in edit, for example on a locked record, propagates without a call to cancel. Moving them inside would change that path for no benefit. It would also force the helper to know whether the record is new, which only the caller needs to know.

The last repetition is choosing a row after the grid has been rebuilt. btExcluirClick limits the old position with std::min, RemontagemClick uses std::clamp behind a check for rows, and selectRecord falls back to row 0 behind the same check. All three mean the same thing: select the requested row if it exists, otherwise the closest one that does. One function, selectNearestRow, expresses that with a clamp and does nothing on an empty grid.

That merge needs checking at the limits. With six rows and the row at index 5 deleted, five rows remain, and the present std::min(5, 4) gives 4. The clamp of 5 to the range 0 to 4 also gives 4. Deleting index 2 of six gives 2 under both. The lower bound never matters for deletion, because btExcluirClick returns early when selectedRecNo gives 0, which is what it gives for a current row below 0.

The empty grid is the one place where the calls differ in form. After the only row is deleted, btExcluirClick currently calls setCurrentCell with row -1, which leaves nothing current, as its comment says. The new function returns without calling setCurrentCell. RefreshGrid has just emptied the table at that point, so nothing is current either way and there is no change of selection to announce. RemontagemClick already skips the call when there are no rows.

For selectRecord I combine two helpers. rowOfRecord returns the matching row or -1, and selectNearestRow turns -1 into 0. Suppose the rows carry the record numbers 3, 1 and 2. Asking for 2 selects row 2 in the present loop, and it does the same through rowOfRecord. Asking for 0, which is what btNovaMoedaClick passes after a failed append, matches no row; today the function falls through to row 0, and the new path clamps -1 to 0 as well.

In cHistoricoExit the present loop visits every row and updates each one that matches, whereas rowOfRecord stops at the first match. These are equivalent because a physical record number identifies one record, and readEras gives each record once. The condition on stored stays: if the write fails, no row is looked up and the hidden History cell keeps its old text. If the record has no row in the grid, rowOfRecord gives -1 and the cell update is skipped, just as the loop would find nothing.

The conversion to std::uint32_t deserves a remark. selectedRecNo already casts, while the two loops compare the full toULongLong value with a 32-bit recNo. RefreshGrid stores the value from era.recNo, which is itself a std::uint32_t, so the cast loses nothing and the comparisons give the same answers.

The obvious alternative is to make these helpers private members of TFrmTabVigencia. That would widen the class declaration for functions that need only the table widget or the foxpro::Table, and every file including the header would be rebuilt for it. Free functions in the unnamed namespace sit next to the Column enum they rely on, and they take the grid or the table as a parameter. I also considered merging the guarded RefreshGrid call with the row selection, but I prefer to keep the reload visible in each handler, because the order of packing, reloading and selecting is the substance of those handlers.

Some comments have to follow the code. The one in RefreshGrid names the three functions that read the record number back, and it should point to recNoAt instead. The comment about limiting the row after a deletion moves its example to selectNearestRow, where the rule now lives. The comment in btNovaMoedaClick can also say that a failed post cancels the record, which is already true because post stands inside the try block.

No public slot or member changes its name or signature, and tableForReport, which the report code and its test use, is not involved. A useful test would delete a non-historical era in the last position and check that the new last row is current, then run Remontagem with a middle row selected and check that the position holds. Another would save a history, move to a different row and come back, expecting the saved text. For the failure path, a history write to a record locked elsewhere should report an error and leave the old History cell text in place.

@@ -55,6 +55,49 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
            suffix == QLatin1String("bmp") || suffix == QLatin1String("gif");
+}
+
+// The start date of the era in a row, parsed back from the hidden DateKey cell. Text that does not
+// parse gives the empty date, as does an era stored without one.
+Date dateAt(const QTableWidget* grid, int row)
+{
+    return Date::tryParse(grid->item(row, DateKey)->text().toStdString()).value_or(Date());
+}
+
+// The table record number that RefreshGrid stored on the row's name cell. The row has to exist.
+std::uint32_t recNoAt(const QTableWidget* grid, int row)
+{
+    return static_cast<std::uint32_t>(grid->item(row, Name)->data(Qt::UserRole).toULongLong());
+}
+
+// The row that carries recNo, or -1 when no row does.
+int rowOfRecord(const QTableWidget* grid, std::uint32_t recNo)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (recNoAt(grid, row) == recNo) return row;
+    return -1;
+}
+
+// Makes the given row current, limited to the rows that exist. E.g. index 5 in a grid of five rows
+// selects index 4, and -1 selects the first row. An empty grid is left with nothing current.
+void selectNearestRow(QTableWidget* grid, int row)
+{
+    if (grid->rowCount() == 0) return;
+    grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), Name);
+}
+
+// Fills and posts the record that the caller has opened with append or edit. Any failure on the way
+// cancels the record and is rethrown, so the table is never left in an unfinished edit.
+template <class Fill>
+void postOrCancel(foxpro::Table& t, const Fill& fill)
+{
+    try {
+        fill();
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -280,8 +323,8 @@
         // or deleted.
         put(DateKey, era.date.toString());
         put(History, era.history);
-        // The record number is stored as qulonglong and read back with toULongLong by
-        // selectedRecNo, selectRecord and cHistoricoExit.
+        // The record number is stored as qulonglong, and recNoAt is the one place that reads it
+        // back.
         StrGridTab->item(row, Name)->setData(Qt::UserRole, static_cast<qulonglong>(era.recNo));
     }
     // Rows end with nothing current, and because signals are still blocked no selection handler
@@ -294,19 +337,14 @@
     const int row = StrGridTab->currentRow();
     // 0 stands for no selection, and each caller returns early on it.
     if (row < 0 || !StrGridTab->item(row, Name)) return 0;
-    return static_cast<std::uint32_t>(StrGridTab->item(row, Name)->data(Qt::UserRole).toULongLong());
+    return recNoAt(StrGridTab, row);
 }
 
 // If no row carries recNo, for example 0 after a failed append, the first row is selected instead.
 void TFrmTabVigencia::selectRecord(std::uint32_t recNo)
 {
-    for (int row = 0; row < StrGridTab->rowCount(); ++row) {
-        if (StrGridTab->item(row, Name)->data(Qt::UserRole).toULongLong() == recNo) {
-            StrGridTab->setCurrentCell(row, Name);
-            return;
-        }
-    }
-    if (StrGridTab->rowCount() > 0) StrGridTab->setCurrentCell(0, Name);
+    // The -1 for a missing record is limited to row 0.
+    selectNearestRow(StrGridTab, rowOfRecord(StrGridTab, recNo));
 }
 
 void TFrmTabVigencia::StrGridTabSelectCell()
@@ -327,7 +365,7 @@
         return;
     }
     const std::string name = StrGridTab->item(row, Name)->text().toStdString();
-    const Date date = Date::tryParse(StrGridTab->item(row, DateKey)->text().toStdString()).value_or(Date());
+    const Date date = dateAt(StrGridTab, row);
     // The heading adds the era's year when its date parses, e.g. "Real" with a 1994 date shows
     // "Real 1994". Without a date it shows only the name, and no folder is looked up.
     cNomeDir->setText(date.isEmpty() ? QString::fromStdString(name)
@@ -398,21 +436,17 @@
     std::uint32_t added = 0;
     guarded([&] {
         foxpro::Table& t = dm_.Moeda();
-        // Any failure while filling the appended record cancels it and rethrows to guarded, which
-        // leaves added at 0.
+        // Any failure while filling or posting the appended record cancels it and reaches guarded,
+        // which leaves added at 0.
         t.append();
-        try {
+        postOrCancel(t, [&] {
             t.setDate("VGM_DATA", dialog.date().toDtos());
             t.setString("VGM_NOME", dialog.cNomesing->text().trimmed().toStdString());
             t.setString("VGM_NOMEPL", dialog.cNomePLu->text().trimmed().toStdString());
             t.setString("VGM_SIGLA", dialog.cSigla->text().trimmed().toStdString());
             t.setString("VGM_CONV", dialog.conversion().toMachineText());
             t.setMemo("VGM_HIST", dialog.cHistorico->toPlainText().toStdString());
-            t.post();
-        } catch (...) {
-            t.cancel();
-            throw;
-        }
+        });
         // The record number is taken after post, once the record is stored.
         added = t.recNo();
     });
@@ -426,7 +460,7 @@
     const std::uint32_t recNo = selectedRecNo();
     if (recNo == 0) return;
     const int row = StrGridTab->currentRow();
-    const Date date = Date::tryParse(StrGridTab->item(row, DateKey)->text().toStdString()).value_or(Date());
+    const Date date = dateAt(StrGridTab, row);
     // Eras that isHistoricalEra reports for the row's date are refused before the table is
     // touched.
     if (isHistoricalEra(date)) {
@@ -445,9 +479,8 @@
     });
     packtabela();
     guarded([&] { RefreshGrid(); });
-    // The same row position is kept, limited to the last row. E.g. deleting index 5 of six rows
-    // selects index 4, and with no rows left the index is -1, so nothing is current.
-    StrGridTab->setCurrentCell(std::min(row, StrGridTab->rowCount() - 1), Name);
+    // The same row position is kept, or the new last row when the last one was deleted.
+    selectNearestRow(StrGridTab, row);
 }
 
 void TFrmTabVigencia::packtabela()
@@ -467,8 +500,7 @@
     const int row = StrGridTab->currentRow();
     packtabela();
     guarded([&] { RefreshGrid(); });
-    if (StrGridTab->rowCount() > 0)
-        StrGridTab->setCurrentCell(std::clamp(row, 0, StrGridTab->rowCount() - 1), Name);
+    selectNearestRow(StrGridTab, row);
 }
 
 void TFrmTabVigencia::EditarHistrico1Click()
@@ -492,25 +524,18 @@
     // The era whose history was opened, even when another row is being selected.
     const std::uint32_t recNo = historyRecNo_;
     const QString text = cHistorico->toPlainText();
-    // A failed write cancels the edit and rethrows to guarded. The grid then keeps its old history
+    // A failed write is cancelled and reported by guarded. The grid then keeps its old history
     // text.
     const bool stored = guarded([&] {
         foxpro::Table& t = dm_.Moeda();
         t.go(recNo);
         t.edit();
-        try {
-            t.setMemo("VGM_HIST", text.toStdString());
-            t.post();
-        } catch (...) {
-            t.cancel();
-            throw;
-        }
+        postOrCancel(t, [&] { t.setMemo("VGM_HIST", text.toStdString()); });
     });
     // Only after a successful save is the hidden History cell of the matching row updated, so
     // reselecting that row shows the saved text.
-    for (int row = 0; stored && row < StrGridTab->rowCount(); ++row)
-        if (StrGridTab->item(row, Name)->data(Qt::UserRole).toULongLong() == recNo)
-            StrGridTab->item(row, History)->setText(text);
+    const int row = stored ? rowOfRecord(StrGridTab, recNo) : -1;
+    if (row >= 0) StrGridTab->item(row, History)->setText(text);
     StrGridTab->setFocus();
 }
 
